FollowCamera only places itself sensibly when it stands off to one side of its target. With `distance` 0 it hangs straight above, and the picture does not turn with the target's heading. With `height` 0 as well, it is asked to look at its own position. If the target is the camera's own transform or sits under it, each placement moves the target too, so the camera runs away. An overhead picture should follow the heading, and a camera at the target should look along that heading. A target that the camera carries should not be followed, and the content check should warn about it.

In `lateUpdate` the camera takes the target's position, steps back along `groundHeading` by `distance`, rises by `height`, and then calls `self.lookAt(at)`. That call leaves `worldUp` at its default, the world's y axis. This is right as long as the view direction and the y axis are not parallel. The placement has no special handling for the setups where they are parallel, or where the view direction has no length at all.

The first such setup is `distance` 0 with some `height`. Take a target at (5, 0, 5) heading along +x, with `distance` 0 and `height` 10. The camera goes to (5, 10, 5) and looks along (0, -1, 0), which is parallel to the default up. The comment on `lookRotation` says that any sideways axis may come out in that case, and `lookAt` is probably built on it. The picture's orientation therefore has nothing to do with the heading, although a top-down view is an obvious use of these two fields.

For that case I want the heading to stand in as the up hint, but its sign matters. A camera that swings over from behind and above sees the heading pointing up in the picture. A camera that swings under from behind and below sees it pointing down, and a negative `distance` flips the result again. So the hint is `heading` when `distance` and `height` have the same sign, counting 0 as positive, and `-heading` otherwise. In the example the hint becomes (1, 0, 0), so the top of the picture points the way the target goes.

An exact comparison with 0 would leave very small distances fragile, because the sideways part of the view direction then gets lost in float rounding. I switch the hint when the absolute distance is at most a thousandth of the absolute height. This does not produce a visible jump at the threshold: the view direction, the y axis and the heading all lie in one vertical plane, so either hint resolves to the same picture up, apart from rounding. For ordinary values such as 6 and 3 the hint is still (0, 1, 0), the same value as the default argument of `lookAt`, so those cameras keep their present pose.

The second setup is `distance` and `height` both 0. The camera then sits exactly at `at` and is asked to look at `at`, which gives a zero direction; `lookRotation` is documented to return the identity for that. The camera would probably face +z whatever the target does. Looking at `at + heading` instead gives a useful view from the target's own position, and the heading has unit length, so the direction is well defined.

The third setup is a target that moves with the camera. Suppose the target is the camera's own transform at the origin, heading +z, with 6 and 3. The first frame puts it at (0, 3, -6), the next frame measures from there and puts it at (0, 6, -12), and so on without end. A target beneath the camera in the hierarchy drifts in the same manner, because `setPosition` on the parent carries it along. No position satisfies the request, so I leave the camera where it is by sending this case into the existing `else` branch. That branch calls `takeBackOffset()`, so a shake still works there as it does without a target.

I considered reporting the carried target from `lateUpdate`, but that would repeat on every frame. The content check is the better place, since `checkFollowCamera` already warns there about a negative `distance`. A separate rule on `target` uses the same test as the placement, so the two cannot disagree. It is a warning and not a problem, because the scene still loads and plays. The rule looks at the target first, so a component without one never needs its transform for this check. I compare the two transforms directly as well as calling `isChildOf`, because the header does not say whether a transform counts as its own child.

I keep the placement in a file-local function that takes the two transforms and the two numbers. The new behaviour needs no extra state in the class, and `lateUpdate` still resets `offset_` right after placing the camera.

Tests should pin the picture's up for an overhead camera with the target heading along +x and along +z, and the flipped sign for a negative `height`. They should also check that the forward axis equals the heading when both numbers are 0, and that a camera targeting itself or its child stays put over several frames. For the content check, a carried target should give one warning at `target`, and an unrelated target should give none there.

@@ -13,9 +13,46 @@
 // The camera the toolkit made for the player; one for the whole program, like the player.
 Ref<GameObject> mainCamera;
 
+// A camera no further from the vertical through its target than this (metres along the ground
+// for each metre of height) counts as straight above or below it.
+constexpr float kOverheadSlope = 1e-3f;
+
+// Whether moving `camera` moves `followed` too: a camera placed by such a target would push
+// it away every frame and never arrive.
+bool carries(const Transform& camera, const Transform& followed) {
+    return &followed == &camera || followed.isChildOf(camera);
+}
+
+// The direction to keep up in the picture. Straight above or below the target the world's up
+// lies along the view and settles nothing, so the heading stands in for it, signed to match
+// the picture of a camera that is almost there.
+glm::vec3 pictureUp(glm::vec3 heading, float distance, float height) {
+    if (std::fabs(distance) > std::fabs(height) * kOverheadSlope) return {0.f, 1.f, 0.f};
+    return (distance < 0) == (height < 0) ? heading : -heading;
+}
+
+// Puts the camera behind and above the target, looking at it.
+void placeCamera(Transform& camera, const Transform& followed, float distance, float height) {
+    const glm::vec3 at = followed.position();
+    const glm::vec3 heading = groundHeading(followed);
+    camera.setPosition(at - heading * distance + glm::vec3(0, height, 0));
+    // At the target itself there is nothing to look at: look where the target is heading.
+    if (distance == 0 && height == 0)
+        camera.lookAt(at + heading);
+    else
+        camera.lookAt(at, pictureUp(heading, distance, height));
+}
+
 void checkFollowCamera(const FollowCamera& self, RuleReport& report) {
     if (self.distance < 0)
         report.warning("distance", "a distance below 0 puts the camera ahead of its target");
+}
+
+void checkFollowTarget(const FollowCamera& self, RuleReport& report) {
+    const Transform* followed = self.target.get();
+    if (followed && carries(self.transform(), *followed))
+        report.warning("target",
+                       "the target is the camera itself or sits under it, so it is not followed");
 }
 
 }  // namespace
@@ -25,7 +62,8 @@
         .field("target", &FollowCamera::target)
         .field("distance", &FollowCamera::distance)
         .field("height", &FollowCamera::height)
-        .rule(checkFollowCamera);
+        .rule(checkFollowCamera)
+        .rule(checkFollowTarget);
 }
 
 GameObject* FollowCamera::registeredMainCamera() {
@@ -52,10 +90,9 @@
 
 void FollowCamera::lateUpdate() {
     Transform& self = transform();
-    if (const Transform* followed = target.get()) {
-        const glm::vec3 at = followed->position();
-        self.setPosition(at - groundHeading(*followed) * distance + glm::vec3(0, height, 0));
-        self.lookAt(at);
+    const Transform* followed = target.get();
+    if (followed && !carries(self, *followed)) {
+        placeCamera(self, *followed, distance, height);
         offset_ = glm::vec3(0.f);  // placed afresh: nothing to take back
     } else {
         takeBackOffset();
